The hint tests press the button only within one uninterrupted turn. The turn-start cases do check that the hint record is empty, but on a table where the hint was never pressed, so a turn start that kept the old hint would still pass. A kept hint would offer plays that don't beat the new card on the table.

Please cover the hint's state from one turn to the next. A new turn should begin the cycle afresh wherever the previous one stopped, including against a different play or after a pass, and so should clearing the hints directly.

The hint button has memory. The finder keeps two records between presses, `m_hint` and `m_second_hint`, and each press carries on from them. That is why the same button gives an 8 first and a 10 next. `StartTurn` is documented to clear both records, and `ClearHints` exists for the same purpose. These tests should therefore pin down two things: the order inside one turn, and the fresh start in the next.

At present only the first is pinned. `ExpectCycle` deals a hand, walks the expected presses against one last play, and ends with a leading press that must answer `HintPress::Nothing`. It never starts a second turn, so it says nothing about what the records hold once another chair has played.

The turn-start test looks as if it covers the rest, because it expects `GetHint().type` to be 0 after `StartTurn`. However, each case builds its own `SceneTable` and calls `StartTurn` straight after the deal. The record is empty before the call, so the check only shows that the turn start's own search leaves nothing behind. If `StartTurn` stopped clearing, every one of those cases would still pass. The second record is not looked at there at all.

A concrete case shows why this matters. Take the hand with two 4s, an 8, a 5, a 10, a K, four Qs and a small joker, against a single 6. The first press raises the 8. Suppose the next turn has to follow a J, which has strength 10. With a kept record the next press would probably go on from the 8 and raise the 10, whose strength of 9 does not beat the J. With cleared records the first press has to raise the K, because a single Q would split the four Qs.

Under the present lines that sequence is never played, so such a fault would go unnoticed. With the new test, the press after the second `StartTurn` must answer `HintPress::Assisted` with `Card(12, 2)` raised, and a leftover 8 makes it fail. The test then asks for the small joker and the 510K, so that the walk goes on properly from the new starting point and is not right by luck on one press.

I also want a change of play type. After the J turn, the same table follows a pair of 3s, and the first press must raise the two 4s. The record left by the J turn is a 510K, which has nothing to do with pairs, so a leftover would stand out clearly. Going back to the single 6 at the end must give the 8 again, which shows that a weaker play after a stronger one also starts from the bottom.

The more general property is that a new turn restarts the cycle wherever it stood. The cycle has distinct phases: the no-split assist, the plain search, the search with the joker wild, and the wrap-around. The two records probably hold different things in each of them. Testing one stopping point would leave the other phases to chance. I therefore let `ExpectCycle` do it on a second table: walk one press, start a turn, walk two presses, start a turn, and so on up to the full list. Every walk has to begin with the first expected press.

That costs n(n+1)/2 presses plus one for a list of n. The lists are short and the hands small, so I accept it. The benefit is that both existing cycle tests, the singles and the pairs, gain the restart check without new expected data. I keep the second table separate from the first because I don't want the result to depend on what a leading press does to the records in between.

The pressing loop has to be usable on a table that already exists, so it moves into its own helper, `ExpectPresses`, with its two checks and their messages unchanged. A second helper, `ExpectNewTurn`, starts the own turn, expects `TurnStart::Follow` and checks that both records have type 0. Because it expects `Follow`, it is meant only for plays that the hand can beat. That holds for every use here, since the very next press is expected to raise cards.

I considered simply asserting more on the records after each press, for example which of the two holds the raised play. I decided against it. Which record an assisted press or a plain press fills is internal bookkeeping, and a test on it would break under a harmless reorganisation. What the player notices is the card that comes up after a new turn, so most of the weight goes there, and the only thing asked of the records is that they are empty.

In the turn-start table I add one press of the hint before `StartTurn`. In the case where the hand can follow, with a small joker against a single 2, that press should leave a record behind, so the existing check starts to mean something. In the hopeless and leading cases I expect it to raise nothing. I don't assert its answer, because the table is about the turn's decision and the answer differs from row to row. The check on the second record goes beside the one on the first.

The pass needs its own follow-up. `HintPassesWhenNothingBeats` ends once the pair of Ks proves unbeatable for two 4s and an 8. The search has just failed, and the header for the shared play search says that a failed search leaves the play to beat in the found play. If that lingered, a later single 6 could be answered wrongly. Starting a turn against the 6 must therefore raise the 8. `ClearHints` gets a short test too: the 8, then the 10, then a clear, then the 8 and the 10 again.

Several places now need the same hand and the same kind of last play, so I give them names: `SinglesHand`, `LastSingle` and `LastPair`. In these tests the strength of a card from 3 to ace equals its value number, which is why one argument is enough. A 2 is the exception, as the turn-start test gives it strength 20, so the comment on the helpers has to rule it out. The two cycle tests keep exactly the hands and last plays they have today. No existing check is dropped or loosened, and the comment at the top of the test source should mention the new-turn coverage.

@@ -1,6 +1,7 @@
 // The hint search and the plays built on it: order of the search, the hint
-// button's full cycle, the automatic pass at the turn start and the play on
-// a time-out, all through the real rules library.
+// button's full cycle and its fresh start in a new turn, the automatic pass
+// at the turn start and the play on a time-out, all through the real rules
+// library.
 #include "game/scene/PlDkPlayFinder.h"
 
 #include "SceneTestSupport.h"
@@ -32,18 +33,61 @@
     Cards raised;
 };
 
-/// Deals the hand and presses the hint once per expected press.
-void ExpectCycle(const Cards& cards, const LastPlay& last, const std::vector<Press>& presses)
-{
-    SceneTable table;
-    DealHand(table.sprites, 0, cards);
+/// Another chair's single or pair to follow, of a value from the 3 (2) to the
+/// ace (13): there the strength is the value. Not for the 2.
+LastPlay LastSingle(int32_t value)
+{
+    return { 1, Play(CARD_TYPE_SINGLE, value, { Card(value, 0) }) };
+}
+LastPlay LastPair(int32_t value)
+{
+    return { 1, Play(CARD_TYPE_PAIR, value, { Card(value, 0), Card(value, 1) }) };
+}
+
+/// Two 4s, an 8, a 5, a 10, a K, four Qs and a small joker.
+Cards SinglesHand()
+{
+    return { Card(3, 0), Card(3, 1), Card(7, 2), Card(4, 0), Card(9, 1), Card(12, 2), Card(11, 3), Card(11, 0),
+             Card(11, 1), Card(11, 2), SmallJoker() };
+}
+
+/// Presses the hint of a dealt table once per expected press.
+void ExpectPresses(SceneTable& table, const LastPlay& last, const std::vector<Press>& presses)
+{
     int n = 0;
     for (const Press& press : presses) {
         EXPECT_EQ(table.finder.PressHint(last), press.result) << "press " << n;
         EXPECT_EQ(table.Raised(), press.raised) << "press " << n;
         ++n;
     }
+}
+
+/// Starts the own turn under a play the hand can beat: no hint is kept.
+void ExpectNewTurn(SceneTable& table, const LastPlay& last)
+{
+    EXPECT_EQ(table.finder.StartTurn(0, last), TurnStart::Follow);
+    EXPECT_EQ(table.finder.GetHint().type, 0);
+    EXPECT_EQ(table.finder.GetSecondHint().type, 0);
+}
+
+/// Deals the hand and walks the presses in one turn, then stops after each
+/// of them in turn: a new turn always begins with the first press again.
+void ExpectCycle(const Cards& cards, const LastPlay& last, const std::vector<Press>& presses)
+{
+    SceneTable table;
+    DealHand(table.sprites, 0, cards);
+    ExpectPresses(table, last, presses);
     EXPECT_EQ(table.finder.PressHint(LastPlay {}), HintPress::Nothing);
+
+    SceneTable restarted;
+    DealHand(restarted.sprites, 0, cards);
+    const int count = static_cast<int>(presses.size());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPresses(restarted, last, std::vector<Press>(presses.begin(), presses.begin() + n));
+        ExpectNewTurn(restarted, last);
+    }
+    ExpectPresses(restarted, last, { presses.front() });
 }
 
 TEST(HintCycleTest, SinglesThen510KAndBombs)
@@ -55,9 +99,7 @@
     const Cards qs = { Card(11, 3), Card(11, 0), Card(11, 1), Card(11, 2) };
     const Cards qs_joker = { Card(11, 3), Card(11, 0), Card(11, 1), Card(11, 2), SmallJoker() };
     const Cards k510 = { Card(4, 0), Card(9, 1), Card(12, 2) };
-    ExpectCycle({ Card(3, 0), Card(3, 1), Card(7, 2), Card(4, 0), Card(9, 1), Card(12, 2), Card(11, 3), Card(11, 0),
-                  Card(11, 1), Card(11, 2), SmallJoker() },
-                { 1, Play(CARD_TYPE_SINGLE, 5, { Card(5, 0) }) },
+    ExpectCycle(SinglesHand(), LastSingle(5),
                 {
                     { HintPress::Assisted, { Card(7, 2) } },
                     { HintPress::Assisted, { Card(9, 1) } },
@@ -91,7 +133,7 @@
     const Cards sevens = { Card(6, 0), Card(6, 1) };
     ExpectCycle({ Card(6, 0), Card(6, 1), Card(9, 2), Card(9, 3), Card(9, 0), Card(11, 1), SmallJoker(), BigJoker(),
                   Card(4, 0), Card(9, 1, 1), Card(12, 2) },
-                { 1, Play(CARD_TYPE_PAIR, 5, { Card(5, 0), Card(5, 1) }) },
+                LastPair(5),
                 {
                     { HintPress::Assisted, sevens },
                     { HintPress::Assisted, { Card(11, 1), SmallJoker() } },
@@ -116,6 +158,45 @@
     const LastPlay last { 1, Play(CARD_TYPE_PAIR, 12, { Card(12, 0), Card(12, 1) }) };
     EXPECT_EQ(finder.PressHint(last), HintPress::Pass);
     EXPECT_TRUE(Raised().empty());
+    // The pass leaves nothing behind: under a single 6 the hint finds the 8.
+    ExpectNewTurn(*this, LastSingle(5));
+    ExpectPresses(*this, LastSingle(5), { { HintPress::Assisted, { Card(7, 2) } } });
+}
+
+TEST(HintCycleTest, NewTurnHintsAgainstTheNewPlay)
+{
+    SceneTable table;
+    DealHand(table.sprites, 0, SinglesHand());
+    ExpectNewTurn(table, LastSingle(5));
+    ExpectPresses(table, LastSingle(5), { { HintPress::Assisted, { Card(7, 2) } } });
+    // Going on from the 8 would offer the 10, which does not beat a J.
+    ExpectNewTurn(table, LastSingle(10));
+    ExpectPresses(table, LastSingle(10),
+                  {
+                      { HintPress::Assisted, { Card(12, 2) } },
+                      { HintPress::Assisted, { SmallJoker() } },
+                      { HintPress::Assisted, { Card(4, 0), Card(9, 1), Card(12, 2) } },
+                  });
+    // Another type of play, then a weaker single again.
+    ExpectNewTurn(table, LastPair(2));
+    ExpectPresses(table, LastPair(2), { { HintPress::Assisted, { Card(3, 0), Card(3, 1) } } });
+    ExpectNewTurn(table, LastSingle(5));
+    ExpectPresses(table, LastSingle(5), { { HintPress::Assisted, { Card(7, 2) } } });
+}
+
+TEST(HintCycleTest, ClearHintsStartsTheCycleAgain)
+{
+    const std::vector<Press> first_two = {
+        { HintPress::Assisted, { Card(7, 2) } },
+        { HintPress::Assisted, { Card(9, 1) } },
+    };
+    SceneTable table;
+    DealHand(table.sprites, 0, SinglesHand());
+    ExpectPresses(table, LastSingle(5), first_two);
+    table.finder.ClearHints();
+    EXPECT_EQ(table.finder.GetHint().type, 0);
+    EXPECT_EQ(table.finder.GetSecondHint().type, 0);
+    ExpectPresses(table, LastSingle(5), first_two);
 }
 
 TEST(SearchHintTest, OrderOfTypesAndLengths)
@@ -188,8 +269,11 @@
     for (const auto& c : cases) {
         SceneTable table;
         DealHand(table.sprites, 0, c.hand);
+        // A press first, so that a hint kept from before would show.
+        table.finder.PressHint(c.last);
         EXPECT_EQ(table.finder.StartTurn(0, c.last), c.result) << c.name;
         EXPECT_EQ(table.finder.GetHint().type, 0) << c.name;
+        EXPECT_EQ(table.finder.GetSecondHint().type, 0) << c.name;
         EXPECT_EQ(table.finder.StartTurn(1, c.last), TurnStart::NotOwnTurn) << c.name;
     }
 }
